The kind shown for a transfer with one named item is wrong in two cases. A folder whose name contains a dot is described as a file: "photos.2024" reads as "2024", and a folder called "photos.zip" reads as a zip archive, even when the record reports many entries. A transfer that names one item while the daemon's item count is higher is described by that one name's type, although it has several items. The first should read as a folder and the second as a number of items, so that people can tell what is being sent or received.

kindText treats a single name as the best evidence of what a transfer is. Once names.size() is 1, it takes the last path component, asks nameExtension for an extension, and looks at t.entryCount only when that extension is empty. The record's own counts therefore have a say only when the name gives no hint. That order is wrong, because the counts come from the daemon's view of the content, while the end of a name is just a convention that folders do not follow.

The folder case follows directly from that order. The fallback already holds the right rule: fewer than two entries means plain data, and two or more mean inode/directory. A dot in the name skips this rule altogether. With names {"photos.2024"} and entryCount 40, the extension is "2024", so the present lines go on to nameDescription. No type is likely to be registered for that ending, so the result is the extension in capitals, "2024" inside isolation marks. With "photos.zip" and the same 40 entries, the result is the comment of the zip type, which is worse because it looks believable.

The second case sits in the branch above. When names.size() is not 1, the number of items is the larger of names.size() and itemCount, with entryCount standing in for a missing itemCount. Taking the larger value only makes sense if the list of names can be shorter than the number of items. Yet a list of exactly one name never reaches that calculation. Two names with itemCount 5 give the text for 5 items, whereas {"a.png"} with itemCount 5 gives the description of a PNG file. After the change both give the text for 5 items.

I want the counts to be consulted before the name. isSingleItem decides whether the one name really stands for the whole transfer, and isFolder decides whether that one item is a folder. Only an item that passes both questions as a file gets its extension examined. The calculation of the number moves unchanged into itemTotal, so an empty list of names or a list of several names still gives the same number as today. A text transfer still returns on the first line of kindText, before any of this.

The two questions must not share one count. It is tempting to call the transfer single when itemTotal is 1, but itemTotal falls back to entryCount when itemCount is absent. An ordinary folder "docs" with 12 entries and no itemCount would then turn from a folder into 12 items. For that reason isSingleItem reads itemCount alone and takes a missing one as 1. An itemCount of 0 or 1 next to one name also leaves the item single, which is how it is treated today.

I also considered handling folders inside nameDescription, since it is the function that gives the misleading answer. It keeps its answers under "name:" plus the name, so a file and a folder both called "photos.zip" would share one kept answer, and whichever came first would decide for both. Avoiding that would mean adding the entry count or a flag to the key. Deciding in kindText is simpler: a folder goes through typeDescription and is kept under its type's name, so the two cannot collide. The comment on nameDescription should say that it is meant for files, because that is now a condition its caller has to meet.

The threshold for a folder stays where it is. entryCount < 2 means data today, and isFolder uses entryCount > 1, which is the exact opposite. A folder that reports a single entry is therefore still judged by its name. Using a fileCount of 0 to recognise an empty folder looks attractive, but 0 is also the default of that member, so it cannot be told apart from a record that never had the count filled in. I do not want to guess there.

Both the transfer card and the history row show detailText, which starts with this kind, so both get the corrected wording without any change of their own. The icon is a separate matter. transferIcon receives the names and the entries and is documented to give a folder for one folder, but whether it does so for a name with a dot still has to be checked.

A test should pin "photos.zip" with entryCount 40 to the comment of inode/directory, and the same name with entryCount 1 to the comment of the zip type, asked in both orders so that the kept answers are covered too. It should also check that {"a.png"} with itemCount 5 gives L10n::transferItems(5), and that "docs" with entryCount 12 and no itemCount is still a folder. That last case guards against mixing up the two counts.

@@ -1,6 +1,7 @@
 #include "app/ui/widgets/transfer_detail_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -34,8 +35,14 @@
                          [&] { return QMimeDatabase().mimeTypeForName(mimeName).comment().toStdString(); });
 }
 
+std::string folderDescription() { return typeDescription(QStringLiteral("inode/directory")); }
+
+// For a file whose name has no extension.
+std::string dataDescription() { return typeDescription(QStringLiteral("application/octet-stream")); }
+
 // The comment of the type a file's name gives, or its extension in capitals (the peer's
-// letters, so isolated).
+// letters, so isolated). For files only: the answer is kept by the name alone, and a folder
+// may have the same name as a file.
 std::string nameDescription(const std::string& name, const std::string& extension) {
   return keptDescription("name:" + name, [&] {
     const QMimeType type =
@@ -44,6 +51,22 @@
     return kit::strings::SafeText::isolated(QString::fromStdString(extension).toUpper().toStdString());
   });
 }
+
+// The number of items to show: the daemon's count, or the entries when it gives none, but
+// no fewer than are named.
+std::int64_t itemTotal(const kit::protocol::TransferInfo& t, const std::vector<std::string>& names) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(names.size()), t.itemCount.value_or(t.entryCount));
+}
+
+// Whether the one name stands for the whole transfer. There may be fewer names than items, so
+// the daemon's count can deny it; the entries cannot, as a single folder has many.
+bool isSingleItem(const kit::protocol::TransferInfo& t, const std::vector<std::string>& names) {
+  return names.size() == 1 && t.itemCount.value_or(1) < 2;
+}
+
+// Whether a transfer of a single item is a folder: a file is one entry, so more of them are a
+// folder with its content, whatever its name ends in ("photos.2024").
+bool isFolder(const kit::protocol::TransferInfo& t) { return t.entryCount > 1; }
 
 std::string homeAbbreviated(const std::string& path) {
   const std::string home = QDir::homePath().toStdString();
@@ -57,17 +80,12 @@
 
 std::string kindText(const kit::protocol::TransferInfo& t, const std::vector<std::string>& names) {
   if (t.isText()) return kit::strings::SafeText::link(t.text.value_or("")) ? L10n::historyKindLink() : L10n::historyKindText();
-  if (names.size() != 1) {
-    const std::int64_t items =
-        std::max<std::int64_t>(static_cast<std::int64_t>(names.size()), t.itemCount.value_or(t.entryCount));
-    return L10n::transferItems(items);
-  }
+  // The counts come before the name: a folder's name may end like a file's.
+  if (!isSingleItem(t, names)) return L10n::transferItems(itemTotal(t, names));
+  if (isFolder(t)) return folderDescription();
   const std::string name = kit::protocol::lastPathComponent(names.front());
   const std::string extension = nameExtension(name);
-  if (extension.empty()) {
-    return typeDescription(t.entryCount < 2 ? QStringLiteral("application/octet-stream")
-                                            : QStringLiteral("inode/directory"));
-  }
+  if (extension.empty()) return dataDescription();
   return nameDescription(name, extension);
 }
 
